The settings tests say nothing about overrides, the settings chosen for a single run. `SettingsOverrides` promises that such a choice wins over the stored value and is never written back, yet a broken `withOverrides` would pass this suite unnoticed. Please cover that promise: overrides winning over defaults, over usable stored values and over replaced ones, an override of one setting leaving the other six alone, and a choice of zero or off counting as a choice. The store must keep its own values throughout, including machine values on Windows and the fresh file after damage elsewhere.

The header `settings/show_settings.h` makes two promises about `SettingsOverrides`: the choices win over the stored settings, and they are never written back. The function that applies them, `withOverrides`, takes a `ShowSettings` by value and returns another one. The opening comment of this test file speaks of defaults, machine values and damaged files, but it does not mention overrides. I want both promises pinned down here, because the store helpers needed to check the second one are already in place.

The risk is easy to describe. Each member of `SettingsOverrides` is a `std::optional`, so an implementation has to handle seven fields one after another. A copied line that assigns the wrong field, a forgotten field, or a test of the contained value instead of its presence would all compile. None of these mistakes would disturb a check that only looks at what `loadSettings` returns.

The pixel count case shows the gap with concrete values. At present it stores 5000, expects `loadSettings().PixelsUsed` to be 5000, and expects the store to hold 5000 afterwards. Under the new lines the same case also lays an override of 512 over the loaded settings and expects 512, and the existing check on the store then runs after that step. If the override were ignored, the present lines would still succeed, whereas the new expectation would see 5000 instead of 512.

I leave the clamp out of that expectation on purpose. The header describes `clampPixelCount` as a separate function and does not say whether `withOverrides` applies it. A choice of 512 lies between the bounds 256 and 4096, so it gives the same answer either way. Choosing an out-of-range count would make the test assert something that the interface does not promise.

Comparing whole settings needs a helper, since `ShowSettings` declares no equality operator. I add `expectSame` to the fixture, which compares the seven fields one by one. `expectDefaults` stays separate because its literal values are an independent statement of the defaults. I keep the new helper static for the same reason the comment on `expectDefaults` gives, namely that the `SettingsFile` cases can then call it through `Settings`.

The full set of choices is needed in two shapes, once as `SettingsOverrides` and once as the expected `ShowSettings`. The two structs use the same member names, so a small template, `allChosen`, can fill either of them. This avoids writing two lists of seven values that could drift apart. Each value differs from its default, for example 512 against 1024 for `PixelsUsed` and 80.0f against 140.0f for `CameraDistance`, so a field that `withOverrides` forgets cannot pass by coincidence when the loaded settings are the defaults.

Setting all seven fields at once is not enough, however. It proves that each choice arrives, but it cannot show that an absent choice leaves its field alone. I therefore add a case that overrides one setting at a time over a store where every value is different from its default. The expected result starts as a copy of the loaded settings, and only the chosen field is changed in it. An empty `SettingsOverrides` is checked in the same case and must return the loaded settings unchanged.

That case is also the right place for zero and off. With `UseLighting` stored as 1, the loaded value is true and an override of false must give false. An implementation that tested the truth of the contained value would keep true, and the new check would fail. The same reasoning applies to a `PixelsColor` of 0 over a stored -3, and to a `CameraDistance` of 0.0f over a stored 80.0f.

To apply one choice to both structs I use a local generic lambda that receives the assignment as another lambda. A table of names and bit patterns, as the neighbouring cases use, would need a switch over the name to reach the right member, and that switch would be one more place for a mistake. Calling the helper seven times keeps each field visible, and `SCOPED_TRACE` names the setting when a comparison fails.

For the promise about writing back, I compare the complete contents of the store before and after. A helper named `everything` collects every name and its `Value` in a map, so a changed type, a changed byte or an extra name all show up as a difference. After an empty store has been loaded, the map must hold seven entries. The next `loadSettings` must also return the defaults again, which states directly that the choice lasts for one run.

Replaced values deserve a case of their own, because that is where writing really happens. With a NaN stored for `PixelsSize` and a text stored for `PixelsUsed`, loading writes the defaults back, while the run uses 3.0f and 512 from the overrides. The store must then hold 0x40000000 and 0x400. If overriding were ever folded into loading, the chosen value could easily be written in place of the default, and these two checks would catch it. A refused float also produces a line on stderr, so I capture that output and only require that it names `PixelsSize`.

The two platform sections each get one case, since each has a store the other lacks. On Windows the machine's key holds 2048 and the user's key lacks the value. An override of 512 must be used, the user's key must still lack `PixelsUsed`, and the machine's key must still hold 2048. This fits the neighbouring check that writes never reach the machine's key.

On the other side, a settings file cut off in the middle of a `dword` leads to defaults, a kept copy and a fresh file. The new case expects the run to use the overrides, one copy to be kept, and the fresh file to contain the defaults for `PixelsUsed`, `UseLighting` and `UseBackground`. I check those lines with `holds`, as the neighbouring case does for `UseBackground`. I read the file itself there rather than using `everything`, because that fixture owns a `TempConfig` and the store helpers probably expect their own `Scope`.

The comment at the top of the file has to grow with this, as it serves as a summary of the suite. I add two sentences saying that overrides are laid over what loading gives and must stay out of the store. Nothing in the program itself changes, and the existing checks remain as they are. One thing I take for granted is that `withOverrides` is probably defined next to `loadSettings`, so the test program should already link it; that is worth confirming with the first build.

@@ -5,7 +5,9 @@
  * case runs against its own empty store, seeding values with put and inspecting what loading wrote
  * with get. On Windows further cases check that machine values fill in without being copied;
  * elsewhere SettingsFile damages or blocks the settings file itself and checks that defaults still
- * come out and the damaged bytes are kept in a side copy.
+ * come out and the damaged bytes are kept in a side copy. SettingsOverrides, the choices made for
+ * one run, are laid over what loading gave in each of these situations. They must win there and
+ * must never reach the store.
  */
 #include "settings/choice_table.h"
 #include "settings/schema.h"
@@ -44,6 +46,41 @@
 
     static void put(const char* name, const Value& value) { settings_store::put(name, value); }
     static std::optional<Value> get(const char* name) { return settings_store::get(name); }
+
+    // Everything the store holds, by name. Comparing two of these shows any changed type, changed
+    // byte or extra name.
+    static std::map<std::string, Value> everything() {
+        std::map<std::string, Value> all;
+        for (const std::string& name : settings_store::names())
+            all.emplace(name, get(name.c_str()).value());
+        return all;
+    }
+
+    // A choice for each of the seven settings, none of them the default. SettingsOverrides and
+    // ShowSettings name their members alike, so the same values serve as the overrides and as the
+    // settings expected from them.
+    template <typename Fields>
+    static Fields allChosen() {
+        Fields fields;
+        fields.PixelsUsed = 512;
+        fields.PixelsSize = 3.0f;
+        fields.PixelsColor = -3;
+        fields.UseLighting = true;
+        fields.CameraDistance = 80.0f;
+        fields.CameraSpeed = 0.00025f;
+        fields.UseBackground = false;
+        return fields;
+    }
+
+    static void expectSame(const ShowSettings& s, const ShowSettings& expected) {
+        EXPECT_EQ(s.PixelsUsed, expected.PixelsUsed);
+        EXPECT_EQ(s.PixelsSize, expected.PixelsSize);
+        EXPECT_EQ(s.PixelsColor, expected.PixelsColor);
+        EXPECT_EQ(s.UseLighting, expected.UseLighting);
+        EXPECT_EQ(s.CameraDistance, expected.CameraDistance);
+        EXPECT_EQ(s.CameraSpeed, expected.CameraSpeed);
+        EXPECT_EQ(s.UseBackground, expected.UseBackground);
+    }
 
     // Static so the SettingsFile cases can reuse it as Settings::expectDefaults. The float fields
     // are compared exactly because the defaults must come out bit for bit.
@@ -101,6 +138,52 @@
     EXPECT_EQ(settings_store::names().size(), values.size());
 }
 
+// The store keeps the defaults that loading wrote, and the next load gives them again.
+TEST_F(Settings, OverridesWinOverTheDefaultsForOneRunOnly) {
+    const ShowSettings loaded = loadSettings();
+    const std::map<std::string, Value> before = everything();
+    EXPECT_EQ(before.size(), 7u);
+    expectSame(withOverrides(loaded, allChosen<SettingsOverrides>()), allChosen<ShowSettings>());
+    EXPECT_EQ(everything(), before);
+    expectDefaults(loadSettings());
+}
+
+// Every choice here differs from the stored value. Several are zero or off, which must count as
+// chosen and not as absent.
+TEST_F(Settings, AnOverrideReplacesItsOwnSettingAndLeavesTheOtherSix) {
+    put("PixelsUsed", dword(0x800));
+    put("PixelsSize", dword(0x40800000));
+    put("PixelsColor", dword(0xFFFFFFFD));
+    put("UseLighting", dword(1));
+    put("CameraDistance", dword(0x42A00000));
+    put("CameraSpeed", dword(0x3983126F));
+    put("UseBackground", dword(0));
+    const ShowSettings loaded = loadSettings();
+    const std::map<std::string, Value> before = everything();
+
+    expectSame(withOverrides(loaded, SettingsOverrides{}), loaded);
+
+    // The same assignment is made to the overrides and to a copy of the loaded settings, so any
+    // other field that moved would differ from that copy.
+    const auto check = [&](const char* name, auto choose) {
+        SCOPED_TRACE(name);
+        SettingsOverrides chosen;
+        choose(chosen);
+        ShowSettings expected = loaded;
+        choose(expected);
+        expectSame(withOverrides(loaded, chosen), expected);
+    };
+    check("PixelsUsed", [](auto& s) { s.PixelsUsed = 1024; });
+    check("PixelsSize", [](auto& s) { s.PixelsSize = 2.0f; });
+    check("PixelsColor", [](auto& s) { s.PixelsColor = 0; });
+    check("UseLighting", [](auto& s) { s.UseLighting = false; });
+    check("CameraDistance", [](auto& s) { s.CameraDistance = 0.0f; });
+    check("CameraSpeed", [](auto& s) { s.CameraSpeed = 0.0f; });
+    check("UseBackground", [](auto& s) { s.UseBackground = true; });
+
+    EXPECT_EQ(everything(), before);
+}
+
 // The clamp keeps counts between 256 and 4096, including the extremes of int32 and negatives.
 // loadSettings does not apply it: a stored 5000 loads as 5000 and stays 5000 in the store.
 TEST_F(Settings, PixelCountIsClampedInMemoryOnly) {
@@ -112,6 +195,10 @@
 
     put("PixelsUsed", dword(5000));
     EXPECT_EQ(loadSettings().PixelsUsed, 5000);
+    // A count chosen for one run is used in place of the stored one, which stays as well.
+    SettingsOverrides fewer;
+    fewer.PixelsUsed = 512;
+    EXPECT_EQ(withOverrides(loadSettings(), fewer).PixelsUsed, 512);
     EXPECT_EQ(get("PixelsUsed"), dword(5000));
 }
 
@@ -206,6 +293,20 @@
     }
 }
 
+// Loading writes to the store here, and what it writes must be the defaults even though the run
+// itself uses other values.
+TEST_F(Settings, AReplacedValueGetsItsDefaultWrittenBackAndNotTheOverride) {
+    put("PixelsUsed", text("lots"));
+    put("PixelsSize", dword(0x7FC00000)); // NaN
+    testing::internal::CaptureStderr();
+    const ShowSettings s = withOverrides(loadSettings(), allChosen<SettingsOverrides>());
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_NE(said.find("PixelsSize"), std::string::npos) << said;
+    expectSame(s, allChosen<ShowSettings>());
+    EXPECT_EQ(get("PixelsUsed"), dword(0x400));
+    EXPECT_EQ(get("PixelsSize"), dword(0x40000000));
+}
+
 // Reading a missing text returns an empty string and creates the value in the store as an empty
 // text. The key is closed before the store is inspected.
 TEST_F(Settings, ReadTextCreatesAMissingValueEmpty) {
@@ -261,6 +362,16 @@
         key.writeInt("PixelsUsed", 4096);
     }
     EXPECT_EQ(get("PixelsUsed"), dword(4096));
+    EXPECT_EQ(settings_store::getMachine("PixelsUsed"), dword(2048));
+}
+
+// The override hides the machine's 2048 for the run and is written to neither key.
+TEST_F(Settings, AnOverrideWinsOverTheMachinesValueAndReachesNeitherKey) {
+    settings_store::putMachine("PixelsUsed", dword(2048));
+    SettingsOverrides fewer;
+    fewer.PixelsUsed = 512;
+    EXPECT_EQ(withOverrides(loadSettings(), fewer).PixelsUsed, 512);
+    EXPECT_EQ(get("PixelsUsed"), std::nullopt);
     EXPECT_EQ(settings_store::getMachine("PixelsUsed"), dword(2048));
 }
 
@@ -334,6 +445,18 @@
     }
 }
 
+// The fresh file that replaces a damaged one holds the defaults, not the choices of the run that
+// happened to find the damage.
+TEST_F(SettingsFile, OverridesWinOverADamagedFileAndStayOutOfTheFreshOne) {
+    TempConfig::writeAll(config.userFile(), std::string(kHeader) + "\"PixelsUsed\"=dwo");
+    const ShowSettings s = withOverrides(loadSettings(), Settings::allChosen<SettingsOverrides>());
+    Settings::expectSame(s, Settings::allChosen<ShowSettings>());
+    EXPECT_EQ(keptCopies(), 1);
+    EXPECT_TRUE(holds("\"PixelsUsed\"=dword:00000400"));
+    EXPECT_TRUE(holds("\"UseLighting\"=dword:00000000"));
+    EXPECT_TRUE(holds("\"UseBackground\"=dword:00000001"));
+}
+
 TEST_F(SettingsFile, AnUnreadableFileUnwritableFolderOrOverlongPathGivesDefaultsAndLosesNothing) {
     // A folder sits where the file should be. Loading still gives defaults and does not remove the
     // folder.
